The tile saver tests judge each cell by a single pixel, and the whole picture by one or two. A tile that is laid several pixels off its place, or painted smaller than its cell, therefore still passes. On screens that are not 640 x 480, only one pixel of the first tile is read, so later tiles and the margin around the grid go unchecked.

The tests should confirm that tiles fill their cells edge to edge, that the whole picture and the clearing cover the 640 x 480 screen, and that on larger and smaller screens the tiles keep to the grid, with any margin black.

The tests ask what a cell shows by reading one screen pixel through `TileAt`. In the path, random and missing-picture tests that pixel comes from `CellCentre`, which adds 80 and 60 to the cell's top-left corner. Because each tile is a flat colour, one pixel is enough to identify the tile, but it says nothing about where the tile's edges are.

Take tile 0 painted at (10, 10) instead of (0, 0) on a 640 x 480 screen. `CellCentre` gives (80, 60), that pixel lies inside the displaced tile, and the present check gets 0 as expected. The same holds for a tile cropped to 100 x 80 pixels, since (80, 60) is still covered. A saver whose entire job is to lay pictures on a grid should not be able to pass with either fault.

The whole picture has the same weakness. One test reads (5, 5) and (634, 474), and two others read only (320, 240). A picture missing a band in the middle would pass the first, and one that leaves its borders unpainted would pass the others. The clearing is better covered, with a pixel read every 7 pixels in both directions, but a narrow strip left between those pixels would go unseen.

The third gap is the screen size. The grid test runs at 1024 x 768, 801 x 601 and 600 x 400 as well as 640 x 480, but it stops after the first step and reads one pixel: the grid offset, moved onto the screen when it is negative. Nothing there shows that the other fifteen tiles land correctly on such a screen, or that the margin stays black.

I want one notion of what a rectangle shows, and to use it wherever a cell is judged. `TileIn` takes the answer of `TileAt` for the rectangle's first pixel and requires every other sampled pixel to give the same answer. If they disagree it returns `kMixed`, which is -3, so it cannot be confused with a tile number, with -1 for black or with -2 for an unknown colour.

For cells I sample every 5 pixels and always include the last row and column. The path test looks at 16 cells after each of 16 steps for 5 modes, so reading all 19200 pixels of each cell would cost a lot for little gain. The edges are what matter, because a shift or a crop shows there first. A step of 5 also still reads the point (80, 60) within a full cell, so the pixel the present tests rely on stays among the samples.

With the example above, the first sample of cell 0 is (0, 0), which is black when tile 0 has slipped to (10, 10), while a later sample shows tile 0. `TileIn` returns -3 and the comparison fails. With the tile in its proper place, all samples give 0, including those in column 159 and row 119, so the comparison passes.

For areas that must hold a single known colour I read every pixel instead. `ExpectColour` is called only a few times per run, for the whole picture, the cleared screen and the margin, so the cost is modest. It also covers every pixel that the present checks read there, so nothing is loosened. Its failure text gives the moment and the coordinates, where the clearing check today gives only the coordinates.

On the 600 x 400 screen the offset is (-20, -40), so part of the grid lies off the screen. Cell 0 then begins at (-20, -40), and its visible part runs from (0, 0) up to but not including (140, 80). Cells have to be clipped to the screen before sampling, otherwise pixels outside the buffer would be read. I clip the grid rectangle the same way, and the four strips around it are then empty on that screen.

At 1024 x 768 the offset is (192, 144). The present check reads (192, 144) and gets tile 0. The new one requires tile 0 from column 192 to column 351 and from row 144 to row 263, with the other fifteen cells black after the first step. The left strip of the margin ends at column 191, directly beside the grid, so a tile that spills one pixel to the left is caught.

A separate test carries the three other screen sizes through all sixteen steps. It compares the cells after each step and the margin once after the last tile. One margin check is enough there, because a stray pixel should stay until the whole picture or the clearing, and a single pass keeps the number of reads down. The test then checks that the clearing leaves the entire screen black. I leave the whole picture's position on those screens out: it probably follows the grid offset, but that still has to be checked. The test also counts its callbacks, so a run that ends early cannot pass without having looked at anything.

The random mode needs care. Its check collects the sixteen results in a set and expects sixteen distinct values with neither -1 nor -2. Fifteen good tiles and one mixed cell would also give sixteen distinct values, so `kMixed` has to be excluded explicitly. In the second cycle, I also expect the fifteen cells that have not been reached to be black, which should follow from the clearing before it.

The truncated `REVIEW03` is the exception. Its file loses the last 64 bytes and the library fills in the rest, so its lower rows cannot be expected to keep the tile's colour. I keep the read 8 pixels inside the corner for every tile and require full cells only for the others. The missing-picture test, by contrast, can compare all sixteen cells both before and after the step where the whole picture would appear, with cell 5 black in both.

Comparing arrays of sixteen results also makes failures easier to read, since one message shows the entire grid beside what was expected. `CellCentre` has no remaining use after this, so it goes, which avoids an unused-function warning. The checks rest on `SDib::Paint` drawing pictures unscaled at their own size, and the fixtures write tiles at exactly the cell size, so the saver itself should need no change.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/core/random.h"
 #include "saver_fixtures.h"
@@ -25,6 +27,13 @@
 // Colour of the whole picture; it is far from every tile colour, so a tile can never be mistaken
 // for it.
 constexpr Rgb kWholeColour{250, 240, 30};
+constexpr Rgb kBlack{0, 0, 0};
+// The path of mode 0, with which every run begins: tile k in cell k.
+constexpr std::array<int, 16> kRowByRow{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// TileIn's answer for an area that does not show one and the same thing from edge to edge.
+constexpr int kMixed = -3;
+// Distance between the pixels that TileIn reads.
+constexpr int kSampleStep = 5;
 
 // Gives each tile its own colour and keeps every channel inside 0..255 for i in 0..15. For
 // example, tile 0 is {20, 235, 20} and tile 15 is {230, 40, 200}.
@@ -53,8 +62,63 @@
     return -2;
 }
 
-// Adding half a tile, 80 and 60, moves from the cell's top-left corner to its centre.
-POINT CellCentre(const CTileSaverWnd& w, int cell) { return POINT{w.m_ptCell[cell].x + 80, w.m_ptCell[cell].y + 60}; }
+RECT ScreenRect(HeadlessBackend& b) { return RECT{0, 0, b.Screen().Width(), b.Screen().Height()}; }
+
+// The part of a rectangle that lies on the screen.
+RECT OnScreen(HeadlessBackend& b, const RECT& r) {
+    const RECT s = ScreenRect(b);
+    return RECT{std::max(s.left, r.left), std::max(s.top, r.top), std::min(s.right, r.right),
+                std::min(s.bottom, r.bottom)};
+}
+
+// What a rectangle of the screen shows throughout, in TileAt's terms, or kMixed. The last row and
+// column are always read, so a tile that is displaced or too small is noticed.
+int TileIn(HeadlessBackend& b, const RECT& r) {
+    if (r.Width() <= 0 || r.Height() <= 0) return kMixed;
+    const int first = TileAt(b, POINT{r.left, r.top});
+    for (int y = r.top; y < r.bottom + kSampleStep - 1; y += kSampleStep)
+        for (int x = r.left; x < r.right + kSampleStep - 1; x += kSampleStep)
+            if (TileAt(b, POINT{std::min(x, r.right - 1), std::min(y, r.bottom - 1)}) != first) return kMixed;
+    return first;
+}
+
+// What the visible part of each cell shows.
+std::array<int, 16> ShownCells(HeadlessBackend& b, const CTileSaverWnd& w) {
+    std::array<int, 16> shown{};
+    for (int j = 0; j < 16; ++j) {
+        const POINT p = w.m_ptCell[j];
+        shown[j] = TileIn(b, OnScreen(b, RECT{p.x, p.y, p.x + 160, p.y + 120}));
+    }
+    return shown;
+}
+
+// What the cells must show after steps 0..k of a path, where path[s] is the cell of step s. Cells
+// that no step has reached are black.
+std::array<int, 16> CellsAfter(const std::array<int, 16>& path, int k) {
+    std::array<int, 16> expected{};
+    expected.fill(-1);
+    for (int s = 0; s <= k; ++s) expected[path[s]] = s;
+    return expected;
+}
+
+// Every pixel of the rectangle has the colour; stops at the first that has not.
+void ExpectColour(HeadlessBackend& b, const RECT& r, Rgb colour, const std::string& when) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_TRUE(Near(b.Screen().GetRgb(x, y), colour)) << when << " at " << x << "," << y;
+}
+
+// The four strips above, below, left and right of the grid; they are empty where it fills the screen.
+void ExpectBlackAroundGrid(HeadlessBackend& b, const CTileSaverWnd& w, const std::string& when) {
+    const RECT s = ScreenRect(b);
+    const POINT o = w.m_ptOffset;
+    const RECT g = OnScreen(b, RECT{o.x, o.y, o.x + 640, o.y + 480});
+    const RECT strips[] = {{s.left, s.top, s.right, g.top},
+                           {s.left, g.bottom, s.right, s.bottom},
+                           {s.left, g.top, g.left, g.bottom},
+                           {g.right, g.top, s.right, g.bottom}};
+    for (const RECT& strip : strips) ExpectColour(b, strip, kBlack, when);
+}
 
 // Step k of a cycle that starts at `cycleStart` fires at cycleStart + 500 (k + 1).
 std::int64_t After(int step, std::int64_t cycleStart = 0) { return cycleStart + 500 * (step + 1) + 100; }
@@ -73,7 +137,7 @@
         SaverRun run(kTileMode, inst, c.width, c.height);
         POINT offset{-1, -1};
         std::array<POINT, 16> cells{};
-        int firstTile = -3;
+        std::array<int, 16> shown{};
         // At time 0, after creation, the grid has been placed but nothing has been laid yet.
         run.Backend().At(0, [&] {
             const auto* w = run.Window<CTileSaverWnd>();
@@ -81,16 +145,47 @@
             cells = w->m_ptCell;
         });
         run.Backend().At(After(0), [&] {
-            // Tile 0 lies in cell 0, its top-left corner at the offset.
-            const POINT p{std::max(0, offset.x), std::max(0, offset.y)};
-            firstTile = TileAt(run.Backend(), p);
+            // Tile 0 fills cell 0 as far as it lies on the screen; all the rest is still black.
+            const auto& w = *run.Window<CTileSaverWnd>();
+            shown = ShownCells(run.Backend(), w);
+            ExpectBlackAroundGrid(run.Backend(), w, "first step");
         });
         run.Backend().KeyAt(After(0) + 10);
         EXPECT_EQ(run.Run(2000), 0);
         EXPECT_EQ(offset, c.offset) << c.width << "x" << c.height;
         for (int j = 0; j < 16; ++j)
             EXPECT_EQ(cells[j], (POINT{c.offset.x + (j % 4) * 160, c.offset.y + (j / 4) * 120})) << j;
-        EXPECT_EQ(firstTile, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(shown, CellsAfter(kRowByRow, 0)) << c.width << "x" << c.height;
+    }
+}
+
+// On a larger screen the margin around the grid stays black; on a smaller one the tiles fill what
+// is visible of their cells. The clearing leaves the entire screen black.
+TEST(TileSaver, TilesFillTheirCellsAndSpareTheMarginOnOtherScreens) {
+    const SIZE screens[] = {{1024, 768}, {801, 601}, {600, 400}};
+    Installation inst;
+    WritePictures(inst);
+    for (const SIZE& s : screens) {
+        const std::string size = std::to_string(s.cx) + "x" + std::to_string(s.cy);
+        SaverRun run(kTileMode, inst, s.cx, s.cy);
+        HeadlessBackend& b = run.Backend();
+        int looks = 0;
+        for (int k = 0; k < 16; ++k) {
+            b.At(After(k), [&, k] {
+                const auto& w = *run.Window<CTileSaverWnd>();
+                EXPECT_EQ(ShownCells(b, w), CellsAfter(kRowByRow, k)) << size << " step " << k;
+                // Once, after the last tile: whatever a step left in the margin is still there.
+                if (k == 15) ExpectBlackAroundGrid(b, w, size + " last tile");
+                ++looks;
+            });
+        }
+        b.At(After(17), [&] {
+            ExpectColour(b, ScreenRect(b), kBlack, size + " clearing");
+            ++looks;
+        });
+        b.KeyAt(After(17) + 10);
+        EXPECT_EQ(run.Run(20'000), 0);
+        EXPECT_EQ(looks, 17) << size;
     }
 }
 
@@ -121,14 +216,7 @@
                 const auto& w = *run.Window<CTileSaverWnd>();
                 // m_nStep has already moved on, so after step k it reads k + 1.
                 EXPECT_EQ(w.m_nStep, k + 1);
-                for (int j = 0; j < 16; ++j) {
-                    // The expected tile is the step s that put a tile in cell j, or -1 if no step
-                    // so far has reached that cell.
-                    int expected = -1;
-                    for (int s = 0; s <= k; ++s)
-                        if (c.cells[s] == j) expected = s;
-                    EXPECT_EQ(TileAt(b, CellCentre(w, j)), expected) << "mode " << c.mode << " step " << k << " cell " << j;
-                }
+                EXPECT_EQ(ShownCells(b, w), CellsAfter(c.cells, k)) << "mode " << c.mode << " step " << k;
             });
         }
         // At 8110 ms, just after the last tile step, the key press ends the run.
@@ -143,11 +231,10 @@
     SaverRun run(kTileMode, inst);
     HeadlessBackend& b = run.Backend();
     int drawnMode = -1;
-    // Step 16 fires at 8500 ms and replaces all the tiles with the whole picture; the corners at
-    // (5, 5) and (634, 474) show it covers the screen.
+    // Step 16 fires at 8500 ms and replaces all the tiles with the whole picture, which covers
+    // the screen to its last pixel.
     b.At(After(16), [&] {
-        EXPECT_TRUE(Near(b.Screen().GetRgb(5, 5), kWholeColour));
-        EXPECT_TRUE(Near(b.Screen().GetRgb(634, 474), kWholeColour));
+        ExpectColour(b, ScreenRect(b), kWholeColour, "whole picture");
         EXPECT_EQ(run.Window<CTileSaverWnd>()->m_nStep, 17);
     });
     // Step 17, at 9000 ms, clears the screen to black, sets the step back to 0 and draws the next
@@ -156,9 +243,7 @@
         const auto& w = *run.Window<CTileSaverWnd>();
         EXPECT_EQ(w.m_nStep, 0);
         drawnMode = w.m_nMode;
-        // A sample every 7 pixels covers the screen without reading every pixel.
-        for (int y = 0; y < 480; y += 7)
-            for (int x = 0; x < 640; x += 7) ASSERT_TRUE(Near(b.Screen().GetRgb(x, y), Rgb{0, 0, 0})) << x << "," << y;
+        ExpectColour(b, ScreenRect(b), kBlack, "clearing");
     });
     // The next cycle starts 500 ms after the clearing.
     b.At(After(0, 9000), [&] { EXPECT_EQ(run.Window<CTileSaverWnd>()->m_nStep, 1); });
@@ -180,20 +265,18 @@
     auto force = [&] { run.Window<CTileSaverWnd>()->m_nMode = CTileSaverWnd::kRandomMode; };
     auto allLaid = [&](const char* when) {
         const auto& w = *run.Window<CTileSaverWnd>();
-        std::set<int> tiles;
-        for (int j = 0; j < 16; ++j) {
-            tiles.insert(TileAt(b, CellCentre(w, j)));
-            // When a cell is taken, its m_nTaken entry holds the cell's own index.
-            EXPECT_EQ(w.m_nTaken[j], j) << when;
-        }
-        // Sixteen distinct results, none black and none unknown, mean each tile landed in a
+        const auto shown = ShownCells(b, w);
+        const std::set<int> tiles(shown.begin(), shown.end());
+        // When a cell is taken, its m_nTaken entry holds the cell's own index.
+        for (int j = 0; j < 16; ++j) EXPECT_EQ(w.m_nTaken[j], j) << when;
+        // Sixteen distinct results, none black, unknown or mixed, mean each tile fills a
         // different cell.
         EXPECT_EQ(tiles.size(), 16u) << when;
-        EXPECT_EQ(tiles.count(-1) + tiles.count(-2), 0u) << when;
+        EXPECT_EQ(tiles.count(-1) + tiles.count(-2) + tiles.count(kMixed), 0u) << when;
     };
     auto allFree = [&](const char* when) {
         for (int t : run.Window<CTileSaverWnd>()->m_nTaken) EXPECT_EQ(t, -1) << when;
-        EXPECT_TRUE(Near(b.Screen().GetRgb(320, 240), kWholeColour)) << when;
+        ExpectColour(b, ScreenRect(b), kWholeColour, when);
     };
     b.At(0, force);
     b.At(After(15), [&] { allLaid("first cycle"); });
@@ -205,9 +288,9 @@
         // The second cycle lays a tile at its first step instead of showing the whole picture.
         const auto& w = *run.Window<CTileSaverWnd>();
         EXPECT_EQ(w.m_nStep, 1);
-        int laid = 0;
-        for (int j = 0; j < 16; ++j) laid += TileAt(b, CellCentre(w, j)) == 0;
-        EXPECT_EQ(laid, 1);
+        const auto shown = ShownCells(b, w);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), 1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), -1), 15);
     });
     b.At(After(15, 9000), [&] { allLaid("second cycle"); });
     b.At(After(16, 9000), [&] { allFree("second cycle"); });
@@ -248,12 +331,11 @@
     inst.Remove("REVIEW.JPG");
     SaverRun run(kTileMode, inst);
     HeadlessBackend& b = run.Backend();
-    b.At(After(15), [&] {
-        const auto& w = *run.Window<CTileSaverWnd>();
-        for (int j = 0; j < 16; ++j) EXPECT_EQ(TileAt(b, CellCentre(w, j)), j == 5 ? -1 : j) << j;
-    });
+    std::array<int, 16> expected = kRowByRow;
+    expected[5] = -1;
+    b.At(After(15), [&] { EXPECT_EQ(ShownCells(b, *run.Window<CTileSaverWnd>()), expected); });
     // No whole picture: the tiles stay until the clearing.
-    b.At(After(16), [&] { EXPECT_EQ(TileAt(b, CellCentre(*run.Window<CTileSaverWnd>(), 0)), 0); });
+    b.At(After(16), [&] { EXPECT_EQ(ShownCells(b, *run.Window<CTileSaverWnd>()), expected); });
     // 20000 ms is past the clearing and the start of the second cycle, so any message given again
     // later would show up in Messages.
     b.KeyAt(20'000);
@@ -295,11 +377,17 @@
     });
     b.At(After(15), [&] {
         const auto& w = *run.Window<CTileSaverWnd>();
-        // Samples are taken 8 pixels inside each cell's top-left corner, not at the centre. This
-        // keeps the check for REVIEW03 on its upper rows, which come before the cut.
-        for (int j = 0; j < 16; ++j) EXPECT_EQ(TileAt(b, POINT{w.m_ptCell[j].x + 8, w.m_ptCell[j].y + 8}), j) << j;
+        const auto shown = ShownCells(b, w);
+        for (int j = 0; j < 16; ++j) {
+            // A pixel 8 pixels inside the cell's top-left corner keeps the check for REVIEW03 on
+            // its upper rows, which come before the cut. The other tiles must fill their cells.
+            EXPECT_EQ(TileAt(b, POINT{w.m_ptCell[j].x + 8, w.m_ptCell[j].y + 8}), j) << j;
+            if (j != 3) {
+                EXPECT_EQ(shown[j], j) << j;
+            }
+        }
     });
-    b.At(After(16), [&] { EXPECT_TRUE(Near(b.Screen().GetRgb(320, 240), kWholeColour)); });
+    b.At(After(16), [&] { ExpectColour(b, ScreenRect(b), kWholeColour, "whole picture"); });
     // At 18100 ms the run goes through a second cycle, so every picture is decoded again.
     b.KeyAt(After(17, 9000));  // through a second cycle
     EXPECT_EQ(run.Run(30'000), 0);
